When a wall section is too wide for one bead and no zig-zag is wanted, it is split into paths offset to both sides of its midline. If the offset of one side comes out in several separate pieces, just the first piece becomes a path and the rest are dropped silently, so part of the wall gets no bead. Splitting should also keep the later pieces of a side, provided they are longer than half a bead width; shorter scraps are not worth a path. A wide edge may then yield more than two edges. Sides that come out in one piece should give the same edges as today.

The loss happens in `MakeOffsetEdges`. It calls `OffsetToBothSides`, which fills two `ProfileList` objects, one for each side of the midline. The `fill` lambda then reads `side.GetAt(0)` and nothing else. A list can hold any number of profiles, so whatever stands at index 1 or later is discarded without a warning. `SplitWideEdges` cannot notice this, because it sees just the two target edges and checks whether each has a profile with entities.

Several pieces on one side are quite plausible. Take a midline that forms a ring with a narrow waist: offsetting it inwards can pinch the waist shut and leave two separate loops. A sharp bend in an open midline may have a similar effect on its inner side. I infer this from the geometry and from the list-typed outputs. How `OffsetToBothSides` orders its pieces, and when exactly it breaks a side up, still has to be checked in that function.

The consequence matters because `BuildGraph` does not list the midline edge of a section that it splits. The edges that come back from `SplitWideEdges` are all that stands for that stretch of wall at that point. If a loop or a run is missing from them, no edge covers its place, and the later repair steps probably have nothing from which to rebuild it.

An example with numbers: with a bead width of 0.5 and an overlap fraction of 0.2, the offset is 0.2. Suppose side one comes out as a single piece, and side two as three pieces with lengths 6.0, 4.0 and 0.1. The present code returns two edges, one for side one and one for the 6.0 piece. The 4.0 piece is gone, although it is eight bead widths long.

With the new code the same input gives three edges: side one, the 6.0 piece and the 4.0 piece, in that order. The 0.1 piece is left out, because a later piece must be longer than half a bead, which is 0.25 here. The comparison is strict, so a later piece of exactly 0.25 is left out as well. I choose half a bead because the dead-end placement in this class works with the same distance, and because a shorter path would be little more than a dot of material.

The length test does not apply to the first piece. Today the first piece becomes an edge whenever it has entities, however short it is, and I do not want to take away an edge that existing results may contain. A straight midline of length 10 whose sides each come out as one piece therefore gives two edges before and after, side one first. New edges appear just where a side has later pieces that are long enough.

There is one corner case in which the first piece has no entities but a later one has. At present such a side gives no edge at all. With the new loop the empty piece is skipped and the later piece is judged by its own length, so it can become an edge. That follows from the same wish not to lose usable pieces, and it needs no special branch.

The simplest alternative would be to make `MakeOffsetEdges` return more edges, but it is a public static function with exactly two target pointers, and its signature has to stay. Another way would be to append the later pieces to the first profile. That would be wrong, because the pieces are separate curves: joining them would put a jump into one profile, and a bead would be drawn across the gap. Separate edges describe the geometry truthfully.

So I let `SplitWideEdges` call `OffsetToBothSides` itself and walk through both lists. `MakeOffsetEdges` keeps its contract: the first piece of each side goes into its target, and a target without a usable first piece stays as it was passed in. It can pass `GetAt(0)` straight on, since `ProfileList::GetAt` is declared to give an empty pointer outside the list, and the shared helper rejects an empty pointer as well as a profile without entities.

Both functions need the same steps to turn a piece into an edge: share the profile, copy `m_sidesOnSameProfile` and `m_width` from the source edge, and attach a new start node and a new end node. I move these steps out of the lambda into a file-local helper, so that the two functions cannot drift apart. A second helper holds the loop over one side and the length rule. Both live in an unnamed namespace, so the class declaration needs nothing new.

Every piece gets two end nodes of its own, exactly as the single piece does today. In `BuildGraph` the edges go into the common list before coincident nodes are merged, so pieces that touch each other or a neighbour should be connected there. A closed loop starts and ends at one point and gets two nodes at that point, which is how a closed offset is treated already. Where a real gap separates two pieces, their ends enter the graph as separate nodes, and the repair steps can then deal with them.

The width needs no new handling. Each piece keeps the width of the whole wall section, as the two edges do now, and `BuildGraph` still sets `split` after the call. The `singlePassThickness` comparison and the zig-zag branch are not touched, so a zig-zag still keeps a wide section as one edge. I do rename the local `pair`, because the result may now hold more than two edges, and the comments that speak of a pair have to change for the same reason.

The comment on the declaration of `SplitWideEdges` speaks of two edges for each edge. That remains the usual outcome, but it is not exact for a side in several pieces, so the header comment deserves a follow-up. In `BuildGraph` the result is simply inserted as a range, so the number of edges does not matter there. Any other caller that takes the result by fixed positions should be checked, although for one-piece sides the positions stay as they are.

A test should first pin down the ordinary case: one straight edge gives two edges with the source's width and flag, each with its own nodes at its profile's ends. A second test should use a ring with a waist narrower than twice the offset, and expect an edge for each inner loop longer than half a bead. A third should call `MakeOffsetEdges` on the same ring and confirm that each target still receives one piece. An edge without a profile should still contribute nothing to the result of `SplitWideEdges`.

@@ -1,5 +1,5 @@
 // Building the graph: the midline edges of the walls' parallel sections, their open edges turned, their
-// dead ends placed at the walls, wide edges split into offset pairs.
+// dead ends placed at the walls, wide edges split into the offset pieces of their two sides.
 #include "Baskel/Strategies/ThinWall/ThinWallGraph.h"
 #include "Baskel/Strategies/ThinWall/ThinWallGraphSupport.h"
 
@@ -30,6 +30,44 @@
 
 using namespace thinwallgraph;
 
+namespace
+{
+// Makes the target an edge along one piece of an offset side of the source edge. Without a piece, or with one
+// that has no entities, the target stays as it was and the answer is false.
+bool FillOffsetEdge(ThinWallGraphEdge const& source, std::shared_ptr<Profile> const& piece,
+                    std::shared_ptr<ThinWallGraphEdge> const& target)
+{
+    if (!piece || piece->Size() == 0)
+        return false;
+    target->m_profile = piece;
+    target->m_sidesOnSameProfile = source.m_sidesOnSameProfile;
+    target->m_width = source.m_width;
+    // The end nodes are new and belong to this piece alone; the pieces are linked to each other and to
+    // their neighbours only by a later merge or repair step.
+    ThinWallGraphEdge::SetStartNode(
+        target, std::make_shared<ThinWallGraphNode>(piece->GetAt(0)->StartPt()), true);
+    ThinWallGraphEdge::SetEndNode(
+        target, std::make_shared<ThinWallGraphNode>(piece->GetAt(piece->Size() - 1)->EndPt()), true);
+    return true;
+}
+
+// Appends one edge for each piece of an offset side, in the order of the pieces. The first piece counts
+// whatever its length; a later one must be longer than minLength, so that scraps give no paths.
+void AppendSideEdges(ThinWallGraphEdge const& source, ProfileList const& side, double minLength,
+                     ThinWallGraph::Edges& result)
+{
+    for (int64_t i = 0; i < side.Size(); ++i)
+    {
+        std::shared_ptr<Profile> const piece = side.GetAt(i);
+        if (i > 0 && piece && EntityLengthSum(*piece) <= minLength)
+            continue;
+        auto edge = std::make_shared<ThinWallGraphEdge>();
+        if (FillOffsetEdge(source, piece, edge))
+            result.push_back(edge);
+    }
+}
+} // namespace
+
 // Sections become edges, coincident nodes are merged, the graph is repaired, dead ends are placed
 // at the walls and open edges are turned, in that order. Without walls it returns at once:
 // m_graphEdges stays null and widestBead keeps the caller's value. The caller must set widestBead
@@ -80,16 +118,16 @@
         ThinWallGraphEdge::SetStartNode(edge, start, true);
         ThinWallGraphEdge::SetEndNode(edge, end, true);
         // With a singlePassThickness of 1.5, a section 1.2 wide gives one edge. One 2.0 wide stays
-        // one edge for a zig-zag, and otherwise is replaced by its offset pair, the midline edge
-        // itself not being listed.
+        // one edge for a zig-zag, and otherwise is replaced by the edges offset to its two sides,
+        // usually one to a side, the midline edge itself not being listed.
         if (edge->m_width <= singlePassThickness)
         {
             edges.push_back(edge);
         }
         else if (!zigZag)
         {
-            Edges const pair = SplitWideEdges({edge}, beadWidth, overlapFraction);
-            edges.insert(edges.end(), pair.begin(), pair.end());
+            Edges const offsetEdges = SplitWideEdges({edge}, beadWidth, overlapFraction);
+            edges.insert(edges.end(), offsetEdges.begin(), offsetEdges.end());
             split = true;
         }
         else
@@ -304,24 +342,24 @@
                                                    double overlapFraction)
 {
     double const offset = (1.0 - overlapFraction) * beadWidth * 0.5;
+    double const minLength = 0.5 * beadWidth;
     Edges result;
     for (auto const& x : edges)
     {
-        auto a = std::make_shared<ThinWallGraphEdge>();
-        auto b = std::make_shared<ThinWallGraphEdge>();
-        MakeOffsetEdges(x, offset, a, b);
-        // A side for which no offset came out still has no profile and is left out, so an edge may
-        // yield fewer than two.
-        if (a->m_profile && a->m_profile->Size() > 0)
-            result.push_back(a);
-        if (b->m_profile && b->m_profile->Size() > 0)
-            result.push_back(b);
+        if (!x->m_profile)
+            continue;
+        ProfileList one, two;
+        OffsetToBothSides(*x->m_profile, offset, one, two);
+        // A side for which no offset came out gives no edge, and one that came out in several pieces
+        // may give several, so an edge may yield fewer or more than two.
+        AppendSideEdges(*x, one, minLength, result);
+        AppendSideEdges(*x, two, minLength, result);
     }
     return result;
 }
 
-// The two targets are filled in place; one whose side is empty stays as it was passed in, which
-// SplitWideEdges tests for.
+// The two targets are filled in place, each with the first piece of its side; SplitWideEdges takes the
+// later pieces too. A target whose side is empty stays as it was passed in.
 void ThinWallGraph::MakeOffsetEdges(std::shared_ptr<ThinWallGraphEdge> const& edge, double offset,
                                     std::shared_ptr<ThinWallGraphEdge> const& sideOne,
                                     std::shared_ptr<ThinWallGraphEdge> const& sideTwo)
@@ -329,21 +367,7 @@
     ProfileList one, two;
     if (edge->m_profile)
         OffsetToBothSides(*edge->m_profile, offset, one, two);
-    auto fill = [&](ProfileList const& side, std::shared_ptr<ThinWallGraphEdge> const& target)
-    {
-        std::shared_ptr<Profile> const p = side.Size() > 0 ? side.GetAt(0) : std::make_shared<Profile>();
-        if (p->Size() == 0)
-            return;
-        target->m_profile = p;
-        target->m_sidesOnSameProfile = edge->m_sidesOnSameProfile;
-        target->m_width = edge->m_width;
-        // The end nodes are new and belong to this side alone; the halves are linked to their
-        // neighbours only by a later merge or repair step.
-        ThinWallGraphEdge::SetStartNode(target, std::make_shared<ThinWallGraphNode>(p->GetAt(0)->StartPt()),
-                                        true);
-        ThinWallGraphEdge::SetEndNode(
-            target, std::make_shared<ThinWallGraphNode>(p->GetAt(p->Size() - 1)->EndPt()), true);
-    };
-    fill(one, sideOne);
-    fill(two, sideTwo);
-}
+    // GetAt answers an empty pointer for an empty side, which leaves the target alone.
+    FillOffsetEdge(*edge, one.GetAt(0), sideOne);
+    FillOffsetEdge(*edge, two.GetAt(0), sideTwo);
+}
